The batch page tests only ever run with three selected pictures, because the stand-in window always reports that number. A page that hard-coded the count, or miscounted a longer selection, would go unnoticed. Let a test decide how many pictures the stand-in window reports, with its own selection signals agreeing, and keep three as the usual number at the start of each test. Then cover a selection of two and one of twelve: the selected-count label must show the number, and the watermark preview must be requested for the first, second and last picture.

BatchWindow plays the part of the application window, and it always reports the same selection. getTotalImages() returns the literal 3, and getMorePageSelectImage(), batchProcessWatermarkNextImage() and batchProcessWatermarkPrevImage() each emit a signal whose second argument is also the literal 3. A test can emit the signals itself with other numbers, but it cannot make the window answer a question from the page with anything but three pictures. The comment above getTotalImages() says that this answer is where the text "Selected File 3 " comes from, so a page with that text written into it would satisfy a check for it just as well.

What is missing is a selection size that a test can choose. I put it in BatchWindow as a public member, totalImages, next to requests and calls, which the tests already use directly. Its initial value is 3, so the window gives the same answers as now unless a test asks for something else. A setter would add nothing here, because the page should not hear of the change through the member; it learns the number by calling the window or by receiving its signals.

The number has to change in all four methods together. If only getTotalImages() followed the member, the window would report twelve pictures in answer to a call and then three in the next selection signal. The page would be tested against a contradiction that the real window presumably never produces, and a wrong label could be the fault of the stand-in. The index arguments stay as they are: the next-image method reports index 1 and the previous-image method reports index 0. Index 1 needs a second picture, so the comment on the member asks for at least 2.

The window object is shared by the tests, while the page is loaded anew for each of them. A changed total would therefore leak into the following test, and the order of the tests would start to matter. init() already empties requests and calls before it calls load(), so that is the place to set totalImages back to 3. A reset at the end of the new test would be weaker, because a failing QCOMPARE returns early and would skip it.

The reset also means that init() loads its page while the window still reports three pictures. The new test therefore sets the total and calls load() again, so that the page starts with the chosen number. Emitting notifySelectedImages() instead would be shorter, but it would only exercise the handler for that signal and not the count the page obtains for itself. The second load() costs a little time per row, which I accept for two rows.

For the row with 12, getTotalImages() returns 3 under the present lines, so the label reads "Selected File 3 ". With the member set to 12 the method returns 12, and the label has to read "Selected File 12 ", including the space at the end. For the row with 2 the expected text is "Selected File 2 ". Neither text can come from a page that has the three built in.

The same test can pin down how a picture's position travels. The signal counts from zero and the preview request counts from one, as the comment above the next-image method explains. The first preview must carry curSelectedImageIndex 1, and a click on the next-image button emits index 1 and must lead to 2. After that the test emits the last index itself: 11 of 12 must give 12, which a page limited to three pictures would miss. In the row with 2, the last index is 1 and the expected value is 2 again, so there the next picture and the last one coincide.

Preview requests may arrive some time after the event that causes them, so the test waits with the QTRY macros. It first waits until a request with the key curSelectedImageIndex exists, since last() on an empty list is not allowed. I leave out a single picture and an empty selection: the page may well hide or disable its controls there, and that behaviour would have to be checked before a test fixes it.

@@ -38,6 +38,10 @@
     // and the latest one.
     QList<QVariantMap> requests;
     QStringList calls;
+    // The number of selected pictures that the window reports. A test that changes it has to load
+    // the page again, and init() sets it back. It must be at least 2, since
+    // batchProcessWatermarkNextImage() reports the second picture.
+    int totalImages = 3;
 
     // The picture grid beside the function pages: its folder and its filter.
     QString curDirectory() const { return QString(); }
@@ -46,9 +50,9 @@
     Q_INVOKABLE void batchProcessChangeFilter(const QString &) {}
     Q_INVOKABLE void setCurListPosition(double) {}
 
-    // The fixed count of 3 is where the text "Selected File 3 " comes from, and it matches the
+    // The usual count of 3 is where the text "Selected File 3 " comes from, and it matches the
     // total carried by the selection signals below.
-    Q_INVOKABLE int getTotalImages() const { return 3; }
+    Q_INVOKABLE int getTotalImages() const { return totalImages; }
     // Returning true tells the page that the request was accepted. The map is stored as received,
     // which lets the tests compare whole maps and notice extra keys.
     Q_INVOKABLE bool batchProcess(const QVariantMap &parameters)
@@ -58,12 +62,12 @@
     }
     Q_INVOKABLE void batchProcessForceThreadEnd() { calls << QStringLiteral("batchProcessForceThreadEnd"); }
     Q_INVOKABLE void closeDialog(const QString &name) { calls << QStringLiteral("closeDialog ") + name; }
-    Q_INVOKABLE void getMorePageSelectImage() { emit notifyMorePageSelectImage(0, 3); }
+    Q_INVOKABLE void getMorePageSelectImage() { emit notifyMorePageSelectImage(0, totalImages); }
     // The signal counts pictures from zero while the preview request counts from one: after this
     // emits 1, the page asks for curSelectedImageIndex 2. The signal is emitted inside the call,
     // so the page is told before the method returns.
-    Q_INVOKABLE void batchProcessWatermarkNextImage() { emit notifySelectedImageIndex(1, 3); }
-    Q_INVOKABLE void batchProcessWatermarkPrevImage() { emit notifySelectedImageIndex(0, 3); }
+    Q_INVOKABLE void batchProcessWatermarkNextImage() { emit notifySelectedImageIndex(1, totalImages); }
+    Q_INVOKABLE void batchProcessWatermarkPrevImage() { emit notifySelectedImageIndex(0, totalImages); }
     // Unlike the watermark pair above, the crop pair only records the call and sends no signal
     // back.
     Q_INVOKABLE void batchProcessCropNextImage() { calls << QStringLiteral("cropNext"); }
@@ -187,6 +191,7 @@
         WarningRecorder::warnings().clear();
         m_window.requests.clear();
         m_window.calls.clear();
+        m_window.totalImages = 3;
         load();
     }
 
@@ -395,6 +400,39 @@
         QCOMPARE(m_window.requests.last(), (QVariantMap{{"presetType", 5}, {"type", "watermark"}}));
     }
 
+    void selectionSizeReachesThePage_data()
+    {
+        QTest::addColumn<int>("total");
+        // Of two pictures the next one is also the last; of twelve it is not.
+        QTest::newRow("two") << 2;
+        QTest::newRow("twelve") << 12;
+    }
+
+    void selectionSizeReachesThePage()
+    {
+        QFETCH(int, total);
+        // The page from init() was loaded for the usual count, so a new one has to start with
+        // this count.
+        m_window.totalImages = total;
+        load();
+        click(QStringLiteral("moreFunc_watermark"));
+        QTRY_VERIFY(item(QStringLiteral("watermarkText")));
+        QCOMPARE(item(QStringLiteral("moreSelectedCount"))->property("text").toString(),
+                 QStringLiteral("Selected File %1 ").arg(total));
+
+        // Used only after a first preview is known to exist.
+        auto previewIndex = [this] {
+            return m_window.withKey("curSelectedImageIndex").last().value("curSelectedImageIndex").toInt();
+        };
+        QTRY_VERIFY(!m_window.withKey("curSelectedImageIndex").isEmpty());
+        QCOMPARE(previewIndex(), 1);
+        click(QStringLiteral("watermarkNextImage"));
+        QTRY_COMPARE(previewIndex(), 2);
+        // The last picture has the index total - 1 in the signal and total in the request.
+        emit m_window.notifySelectedImageIndex(total - 1, total);
+        QTRY_COMPARE(previewIndex(), total);
+    }
+
     void cropPresetAndPreview()
     {
         click(QStringLiteral("moreFunc_crop"));
